The SubTree canvas tests read a node's state in several spellings. Some look up the id by name and then the node info, some go through an id held earlier, and WidgetOf wraps the same lookup again. WidgetOf also returns null for a name that is not on the canvas, and its callers dereference the result unchecked, so a renamed fixture node ends in a crash that does not say which node is missing. Reading a node by its name should be short and uniform, and a missing name should stop the run with a message that gives it. Existing checks must stay as strict.

The tests address nodes by their instance names, such as to_local, to_shared or b_fail, but the model only answers for ids. Reading one field of a named node therefore takes two steps, NodeNamed to get the id and getNodeInfo to get the info. Written inline, this gives expressions like model->getNodeInfo(NodeNamed(*model, "b_fail"))->source_path, where the model appears twice and the field that matters comes last. In the test with two includes, the lookup even needs a line break and a local pointer for a single boolean check.

WidgetOf already hides this lookup, but only for widgets, and it does so with a null result. Its comment admits that the tests use the result without a check and that the name has to be one that stands on the canvas. So the null is not an answer that any caller handles. It only moves the failure to the next arrow operator.

Take a fixture in which to_shared has been renamed, and the call that asks to expand it. Today NodeNamed gives the invalid id, getNodeInfo gives null, WidgetOf passes null on, and expandRequested is emitted on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, with no hint about the name. With the new lookup the run stops with the message: The canvas has no node named "to_shared". The run still ends there, but the reader knows what to repair.

I put the check in one place, a helper IdOf that turns a name into an id and calls qFatal when NodeNamed returns InvalidNodeId. InfoOf, IsLocked and WidgetOf build on it. InfoOf can then return a reference instead of a pointer, which says in the type that there is always an info. WidgetOf keeps its signature, so its present callers compile unchanged and get the same widget for a name that exists.

I considered QVERIFY or QFAIL inside the helpers, since those are the usual tools in a test. Both macros leave the current function with a plain return, so they do not compile in a function that returns a reference or an id. Even in a void helper they would only leave the helper, and the test would carry on. Checking the pointer at every call would work, but it brings back the repeated lines that I want to get rid of. qFatal fits because a missing fixture node is a mistake in the test setup, and the checks after it would mean nothing.

NodeNamed itself has to stay as it is. Its contract is to return an invalid id when no node has the name, and the test that deletes an expanded node compares its result with InvalidNodeId. Absence is the expected result there, so the strict lookup must be a separate function next to it, and a test that asks whether a node is gone keeps calling NodeNamed.

IsLocked deserves its own helper because the lock is not a field of the info. It comes from nodeFlags, and the call with testFlag and the full flag name is long. It also goes through IdOf, which matters for the negated check after the collapse. How nodeFlags answers for an unknown id would still have to be checked, and if it reports no flags, a missing node would pass as an unlocked one. With IdOf in front, that question does not arise.

In fullNameResolution the test changes the info it reads, so it needs a copy. InfoOf returns a const reference, but a plain auto drops both the reference and the const, and info is again an independent NodeInfo that can be passed to selectCorrespondingSubTree. Writing auto& there would not compile, because the result is const. The copy still shares the instance pointer, so the clone on the next line remains necessary. I add a short comment about the copy, because the dereferencing star that used to signal it is gone.

The expansion test gains the most. For l_seq after expanding to_local, the present loop fetches the id, asks getNodeInfo twice and nodeFlags once. The new loop takes one reference, named copied, and checks is_subtree_child and source_path on it, then asks IsLocked by name. The expected values are the same: true, the path of the main file, and locked. The expand and collapse requests now go through WidgetOf instead of getNodeInfo(toLocal)->widget.

The order of reads needs some care in that test. The info of to_local has to be read after the expand request, as it is today, and the check after the collapse has to look at the state again. I call InfoOf anew at that point. A reference would probably stay valid across both steps, because the model keeps its infos in a std::map, whose elements do not move, but a fresh call does not depend on that.

I leave the ids alone where an id is the point. The expansion test still passes toLocal to BranchText before and after the collapse, so it keeps showing that the SubTree node survives under the same id. The loop over thisTreeNodeIds in the move test has only ids and no names, so it goes on calling getNodeInfo directly. Forcing names into those places would make them longer or weaken what they show.

No new test case is needed, since the program under test does not change and each existing check keeps its condition and expected value. What the tests pin down stays the same: is_expanded_subtree is false after the refused expansion, true after the rename within one file, and false again after the collapse, while b_fail still carries the path of kB after the move. The fatal path cannot sensibly be covered by a case in the same binary, because qFatal ends the process. It is short enough to check by reading.

@@ -23,13 +23,33 @@
 const QString kA = QStringLiteral("canvas/subtrees/a.xml");
 const QString kB = QStringLiteral("canvas/subtrees/b.xml");
 
-// Gives null when the model has no info for the named node. The tests use the result without a
-// check, so the name has to be one that stands on the canvas. The pointer is borrowed from the
-// node info.
+// The id of a node that has to stand on the canvas. The helpers below use it without a further
+// check, so a missing name ends the run here with a message that gives the name. A test that
+// expects a node to be gone asks NodeNamed() instead.
+NodeId IdOf(const BehaviorTreeInstanceGraphModel* model, const std::string& name)
+{
+    const NodeId id = NodeNamed(*model, name);
+    if (id == QtNodes::InvalidNodeId)
+        qFatal("The canvas has no node named \"%s\"", name.c_str());
+    return id;
+}
+
+// The model's own info of the named node, not a copy: it is good until the node is deleted.
+const BehaviorTreeInstanceGraphModel::NodeInfo& InfoOf(
+    const BehaviorTreeInstanceGraphModel* model, const std::string& name)
+{
+    return *model->getNodeInfo(IdOf(model, name));
+}
+
+bool IsLocked(const BehaviorTreeInstanceGraphModel* model, const std::string& name)
+{
+    return model->nodeFlags(IdOf(model, name)).testFlag(QtNodes::NodeFlag::Locked);
+}
+
+// The pointer is borrowed from the node info.
 QtNodes::NodeWidget* WidgetOf(BehaviorTreeInstanceGraphModel* model, const std::string& name)
 {
-    const auto* info = model->getNodeInfo(NodeNamed(*model, name));
-    return info ? info->widget.get() : nullptr;
+    return InfoOf(model, name).widget.get();
 }
 
 } // namespace
@@ -109,9 +129,7 @@
 
     // Expanding asks the same question and leaves the node collapsed.
     emit WidgetOf(canvas->graphModel(), "to_shared")->expandRequested(true);
-    const auto* info
-        = canvas->graphModel()->getNodeInfo(NodeNamed(*canvas->graphModel(), "to_shared"));
-    QVERIFY(!info->is_expanded_subtree);
+    QVERIFY(!InfoOf(canvas->graphModel(), "to_shared").is_expanded_subtree);
 }
 
 void TestCanvasSubtrees::fullNameResolution_data()
@@ -144,7 +162,8 @@
     GraphicsWidget* canvas = fixture.open(kMain, "Caller");
     auto* model = canvas->graphModel();
 
-    auto info = *model->getNodeInfo(NodeNamed(*model, "to_shared"));
+    // Plain auto takes a copy of the model's info, which the test is free to change.
+    auto info = InfoOf(model, "to_shared");
     // Copying the info copies just the pointer to its instance. Without this clone the next line
     // would change the uid of the node on the canvas.
     info.instance = std::make_shared<sapla::NodeInstance>(*info.instance);
@@ -168,19 +187,19 @@
     const std::size_t nodesBefore = model->allNodeIds().size();
     const NodeId toLocal = NodeNamed(*model, "to_local");
 
-    emit model->getNodeInfo(toLocal)->widget->expandRequested(true);
+    emit WidgetOf(model, "to_local")->expandRequested(true);
     QCOMPARE(BranchText(*model, toLocal), QString("to_local(l_seq(l_say,l_ok))"));
-    const auto* info = model->getNodeInfo(toLocal);
-    QVERIFY(info->is_expanded_subtree);
-    QCOMPARE(info->subtree_source_path, mainPath);
+    const auto& expanded = InfoOf(model, "to_local");
+    QVERIFY(expanded.is_expanded_subtree);
+    QCOMPARE(expanded.subtree_source_path, mainPath);
     for (const char* name : { "l_seq", "l_say", "l_ok" }) {
-        const NodeId id = NodeNamed(*model, name);
-        QVERIFY(model->getNodeInfo(id)->is_subtree_child);
-        QCOMPARE(model->getNodeInfo(id)->source_path, mainPath);
-        QVERIFY(model->nodeFlags(id).testFlag(QtNodes::NodeFlag::Locked));
+        const auto& copied = InfoOf(model, name);
+        QVERIFY(copied.is_subtree_child);
+        QCOMPARE(copied.source_path, mainPath);
+        QVERIFY(IsLocked(model, name));
     }
     // A second request adds no second copy.
-    emit model->getNodeInfo(toLocal)->widget->expandRequested(true);
+    emit WidgetOf(model, "to_local")->expandRequested(true);
     // The three extra nodes are l_seq, l_say and l_ok from the first request.
     QCOMPARE(model->allNodeIds().size(), nodesBefore + 3);
 
@@ -192,12 +211,12 @@
     QCOMPARE(stored->updateHash(), hashBefore);
     QCOMPARE(model->thisTreeNodeIds().size(), nodesBefore - 1);
 
-    emit model->getNodeInfo(toLocal)->widget->expandRequested(false);
+    emit WidgetOf(model, "to_local")->expandRequested(false);
     QCOMPARE(BranchText(*model, toLocal), QString("to_local"));
     QCOMPARE(model->allNodeIds().size(), nodesBefore);
-    QVERIFY(!model->getNodeInfo(toLocal)->is_expanded_subtree);
+    QVERIFY(!InfoOf(model, "to_local").is_expanded_subtree);
     // The lock belongs to the copied nodes; the SubTree node itself is free after the collapse.
-    QVERIFY(!model->nodeFlags(toLocal).testFlag(QtNodes::NodeFlag::Locked));
+    QVERIFY(!IsLocked(model, "to_local"));
     model->updateTree();
     QCOMPARE(stored->updateHash(), hashBefore);
 }
@@ -269,7 +288,7 @@
     // A rename inside one file keeps the nodes in place. A reload would have deleted them, and the
     // expansion with them.
     QCOMPARE(deleted.size(), 0);
-    QVERIFY(model->getNodeInfo(NodeNamed(*model, "to_local"))->is_expanded_subtree);
+    QVERIFY(InfoOf(model, "to_local").is_expanded_subtree);
     QVERIFY_THROWS_EXCEPTION(std::logic_error, model->modifyTreeId(TreeID()));
 }
 
@@ -304,7 +323,7 @@
     // while the copies keep the path of the file they came from, as b_fail shows.
     for (NodeId id : model->thisTreeNodeIds())
         QCOMPARE(model->getNodeInfo(id)->source_path, movedPath);
-    QCOMPARE(model->getNodeInfo(NodeNamed(*model, "b_fail"))->source_path, FilesFixture::path(kB));
+    QCOMPARE(InfoOf(model, "b_fail").source_path, FilesFixture::path(kB));
 }
 
 void TestCanvasSubtrees::layoutSwitchKeepsCopies()
